The benchmark's heap counter misses memory requested for over-aligned types. C++17 sends those requests to the aligned forms of operator new, which the counter does not replace, so such blocks never show up in Live() or Peak(). A workload that uses them reports a smaller peak than it needs.

Count over-aligned allocations by their requested size, for single objects and arrays, and take them off again when they are deleted. The returned memory must have the requested alignment. Any request too large to fit together with the counter's own bookkeeping should fail like any other failed allocation.

The counter works because the program supplies its own operator new and delete, which go through Allocate and Release. That covers the plain, sized and nothrow forms, but C++17 added overloads that take a std::align_val_t. The compiler picks those for any type whose alignment exceeds the default new alignment. Without a replacement here, such calls go to the standard library's versions, which never touch live or peak. The matching deletes bypass Release as well, so nothing crashes; the bytes are simply absent from the figures.

This matters because the workload code calls ResetPeak() and then reads Live() and Peak() to find what a call needs. If that call allocates a vector of cache-line-aligned elements, the reported peak is too low and gives no hint of it. I infer that the library under test may use such types now or later; either way, a counter that skips a class of allocations is a poor basis for comparison.

The current block layout cannot simply be reused. Allocate stores the size at the start of the malloc block and returns the address kHeader bytes later, and Release subtracts kHeader to find both the size and the address to free. That relies on a fixed distance between the two addresses. With a 64-byte alignment the caller's part may have to move up by an amount that depends on where malloc placed the block, so Release needs another way to find the original address.

I therefore put a small Header directly before the caller's part, holding the requested size and the pointer malloc returned. Release steps back one Header, subtracts the size from live and frees the stored block pointer. It does not need the alignment, so the same function serves ordinary and over-aligned blocks. Giving Header the alignment of std::max_align_t makes its size a multiple of that alignment, so an ordinary caller's part still starts on a suitable boundary.

The obvious alternative is std::aligned_alloc with a header as wide as the alignment. The aligned delete receives the alignment, so it could work out the offset. However, the usual Windows C runtimes do not provide that function, and Windows is probably a platform this benchmark has to support. Their own aligned allocator also needs a different free function. Over-allocating with malloc and moving the pointer with std::align stays inside the standard library and keeps one path for every block.

The extra room is alignment minus alignof(Header) when the alignment is larger, and zero otherwise. Take 256 bytes at alignment 64 on a typical 64-bit target, where Header has size and alignment 16. The slack is 48, so malloc is asked for 320 bytes. If the block starts at 0x1010, the first candidate address is 0x1020, and std::align moves it to 0x1040. The header sits at 0x1030 and the caller's 256 bytes end at 0x1140, inside the block's end at 0x1150. Today the same request leaves Live() unchanged; afterwards it raises Live() by 256, because only the requested size is counted. An ordinary 100-byte request on that target asks malloc for 116 bytes both before and after.

Adding slack also makes the sum easier to wrap for an enormous size, and std::align would then have no valid range to work with. I compare the total with size before calling malloc and return nullptr if it wrapped, which AllocateOrThrow turns into std::bad_alloc. The check sits in the shared function, so an ordinary request of that magnitude fails the same way. An alignment smaller than the header's needs no special case, because the address after the header already satisfies it.

For the operators, I replace the single and array forms of the aligned new, and the matching deletes with and without a size. Those are the ones ordinary new and delete expressions use for over-aligned types. The standard defines the aligned nothrow forms to call the corresponding throwing new or plain aligned delete by default, so they reach the counter without definitions of their own. AllocateOrThrow takes the alignment with the same default as Allocate, which leaves the existing operators' calls valid as written.

A test should call the aligned operators directly, because a compiler may elide a new expression. With 256 bytes at alignment 64, it should check that the address is divisible by 64, that Live() rises by 256 and that it returns to its previous value after the delete. The array and nothrow forms deserve the same check, and Peak() after a ResetPeak() should include the block even once it is freed. A plain allocation alongside would confirm that both kinds share the total correctly.

@@ -5,40 +5,56 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace tavrelo_bench::allocations {
 namespace {
 
-// Each block starts with its size, padded so that the caller's part keeps
-// the alignment malloc gives.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Sits right before the caller's part of each block, padded so that this
+// part keeps the alignment malloc gives.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;
+  void* block;  // What malloc returned, for free.
+};
 
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
-void* Allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size + kHeader);
+// An alignment above the header's needs slack to move the caller's part up.
+void* Allocate(std::size_t size,
+               std::size_t alignment = alignof(Header)) noexcept {
+  const std::size_t slack =
+      alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+  const std::size_t total = sizeof(Header) + slack + size;
+  if (total < size) return nullptr;
+  void* block = std::malloc(total);
   if (block == nullptr) return nullptr;
-  *static_cast<std::size_t*>(block) = size;
+  void* pointer = static_cast<char*>(block) + sizeof(Header);
+  std::size_t space = total - sizeof(Header);
+  pointer = std::align(alignment, size, pointer, space);
+  Header* header = static_cast<Header*>(pointer) - 1;
+  header->size = size;
+  header->block = block;
   const std::size_t now =
       live.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t seen = peak.load(std::memory_order_relaxed);
   while (now > seen &&
          !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
-  return static_cast<char*>(block) + kHeader;
+  return pointer;
 }
 
 void Release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - kHeader;
-  live.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
-  std::free(block);
+  Header* header = static_cast<Header*>(pointer) - 1;
+  live.fetch_sub(header->size, std::memory_order_relaxed);
+  std::free(header->block);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* pointer = Allocate(size);
+void* AllocateOrThrow(std::size_t size,
+                      std::size_t alignment = alignof(Header)) {
+  void* pointer = Allocate(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -75,3 +91,23 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   Release(pointer);
 }
+
+// For over-aligned types. The nothrow forms of these call them by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  Release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  Release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  Release(pointer);
+}
